matNMCopy and matNMMultiply silently give zeros when the destination is also an operand, because the destination is cleared before it is read. matNMCopyBlock smears elements when a block moves down or right over itself within one matrix. matNMSetInverse does accept its source as destination, but it pays for two extra matrices to do so.

I want these four functions to work in place with correct results, so that callers can update a matrix without keeping a scratch matrix of their own. In-place inversion should manage without those two extra matrices. Results for separate matrices, and the handling of mismatched shapes, must stay as they are.

The common cause in matNMCopy and matNMMultiply is the order of work. Both call matNMResize on the destination first and read the operands afterwards. The present comments say that this resize comes before the operands are read, and the one in matNMCopy adds that it clears m. If m is also an operand, its elements are gone by the time the loop reaches them, and the caller gets no sign that anything went wrong.

A small example shows it. Let m hold the rows (1, 2) and (3, 4), and let b hold (0, 1) and (1, 0). Today matNMMultiply(&m, &m, &b) clears m, sums products of zeros and leaves four zeros. The right answer is (2, 1) and (4, 3). With m as both operands the answer should be (7, 10) and (15, 22), and today that is zeros too. matNMCopy(&m, &m) likewise wipes the matrix that it is asked to preserve.

For matNMCopy the remedy is an early return when m == src, because the matrix already has the wanted shape and elements. It has to stand before the resize, and nothing else in that function needs to change.

For matNMMultiply I keep a copy of the operand that is about to be overwritten. A small static helper, keepOperand, returns the operand itself when it is a different matrix, and otherwise a copy placed in a local matrix called held. If a and b are both m, the second call finds held already filled and returns it again, so one copy serves both. In the ordinary case held stays empty and costs no allocation of floats. The shape test still comes first, so a mismatch returns before anything is copied and m keeps its contents.

The alternative is to compute every product into a temporary and copy it back into m. That would charge every caller for a case that few of them need, and the callers I know of in the plane fit already pass a separate destination. A row buffer would avoid copying the whole matrix, but only when m is the left operand and the product has the same shape, so it would need a second path for the right operand. Copying the aliased operand is one rule that covers both sides and any result shape.

The present early return on missing m->data does not fit once held has to be freed. Instead I bound the two outer loops by m->rows and m->cols. After a successful resize these equal a->rows and b->cols. If the storage cannot be allocated, the matrix stays empty, so the loops do not touch it, and control always reaches matNMFree(&held). If the copy in held itself cannot be allocated, the product simply comes out without elements, which is in keeping with how the resize treats a failed allocation.

matNMCopyBlock has a different fault, because it does not resize anything. It always walks rows and columns upwards, which is safe within one matrix only when the block moves towards lower indices. Take a 1 x 4 matrix (1, 2, 3, 4) and copy its first three columns to column 1. Today the first write puts 1 over the 2, the next step reads that 1 back, and the result is (1, 1, 1, 1). It should be (1, 1, 2, 3).

Here no temporary is needed. Source and destination share the same column count, so every element moves by the same distance in data. If that distance is positive, walking both loops backwards reads each element before it is overwritten. The distance is positive exactly when row is greater than srcRow, or when the rows are equal and col is greater than srcCol, because a column offset can never outweigh a whole row. A block that moves down and to the left therefore also goes backwards, while one that moves up and to the right goes forwards as it does now. For two different matrices the direction stays forwards, and the bounds test still precedes the first write.

matNMSetInverse already gives the right answer in place, but in a roundabout way. It copies src, has matNMNewInverse build a heap matrix from that copy, and then copies the result into m. The first copy protects nothing, since matNMNewInverse takes its input as const and does its reduction in the separate work matrix w. I move the computation into a static function, invertInto, which writes to a matrix supplied by the caller and resizes it only after the reduction is finished. The back substitution needs just w and the result rows that are already final, so clearing m at that point is harmless.

Both public inverse functions then become thin. matNMNewInverse constructs an empty heap matrix, passes it to invertInto, and deletes it and returns null when the input is not square. matNMSetInverse passes m straight through, and because the square test comes before any write, a non-square src still leaves m unchanged. The arithmetic and its order are the same, so the inverses should be bit-identical to today's. Singular inputs keep giving non-finite elements, because I add no pivot test.

No signature changes, so callers compile as before. The declaration of matNMMultiply carries a comment that asks for a destination different from a and b. That is now stricter than necessary but still safe to follow, and it can be relaxed separately. I also leave the heap-returning transposes alone, as they never write to their input.

Tests should pin down the product with m as the left operand, as the right operand and as both, including a non-square operand so that the shape of m changes during the call. Self-copy should preserve shape and elements. For matNMCopyBlock I would test overlapping moves right, down, down-left and up-right, and check that elements outside the destination block survive. For the inverse, (0, 2) and (4, 0) inverted in place should give (0, 0.25) and (0.5, 0), and a non-square matrix passed as both arguments should come back untouched.

@@ -66,27 +66,43 @@
 
 void matNMCopy(MatrixNM* m, const MatrixNM* src)
 {
-    // The resize clears m before src is read, so m and src must be different matrices.
+    // The resize clears m before src is read, so a copy of m onto itself has to stop here; m
+    // already holds the wanted elements.
+    if (m == src) return;
     matNMResize(m, src->rows, src->cols);
     if (!m->data || !src->data) return;
     int n = src->rows * src->cols;
     for (int i = 0; i < n; i++) m->data[i] = src->data[i];
 }
 
+// Lets an operation that resizes m read an operand that may be m itself. Returns operand when it
+// is another matrix, otherwise a copy in held. If both operands are m, they share that copy.
+static const MatrixNM* keepOperand(const MatrixNM* operand, const MatrixNM* m, MatrixNM* held)
+{
+    if (operand != m) return operand;
+    if (!held->data) matNMCopy(held, operand);
+    return held;
+}
+
 void matNMMultiply(MatrixNM* m, const MatrixNM* a, const MatrixNM* b)
 {
-    // On a shape mismatch m keeps its previous size and contents. Otherwise it is resized before a
-    // and b are read, so it must be neither of them.
+    // On a shape mismatch m keeps its previous size and contents.
     if (b->rows != a->cols) return;
+    // m may be a, b or both: the resize clears it, so its old elements are read from held.
+    MatrixNM held;
+    MatrixNM_construct(&held);
+    a = keepOperand(a, m, &held);
+    b = keepOperand(b, m, &held);
     matNMResize(m, a->rows, b->cols);
-    if (!m->data) return;
-    for (int i = 0; i < a->rows; i++) {
-        for (int j = 0; j < b->cols; j++) {
+    // Bounded by the counts of m, which leave nothing to visit when it has no storage.
+    for (int i = 0; i < m->rows; i++) {
+        for (int j = 0; j < m->cols; j++) {
             float sum = 0.0f;
             for (int k = 0; k < a->cols; k++) sum += at(a, i, k) * at(b, k, j);
             at(m, i, j) = sum;
         }
     }
+    matNMFree(&held);
 }
 
 // The caller owns the result and releases it with matNMFree followed by delete. If the floats
@@ -126,17 +142,26 @@
     if (m->rows == 0 || m->cols == 0) return;
     // Both blocks are tested before the first write, so a refused copy leaves m untouched.
     if (!blockFits(m, row, col, nRows, nCols) || !blockFits(src, srcRow, srcCol, nRows, nCols)) return;
-    for (int r = 0; r < nRows; r++) {
-        for (int c = 0; c < nCols; c++) at(m, row + r, col + c) = at(src, srcRow + r, srcCol + c);
+    // The blocks may overlap when src is m. Every element then moves by the same distance in data,
+    // so a move towards higher indices walks backwards to read each element before it is
+    // overwritten. Any other copy runs forwards.
+    bool backwards = src == m && (row > srcRow || (row == srcRow && col > srcCol));
+    for (int i = 0; i < nRows; i++) {
+        int r = backwards ? nRows - 1 - i : i;
+        for (int j = 0; j < nCols; j++) {
+            int c = backwards ? nCols - 1 - j : j;
+            at(m, row + r, col + c) = at(src, srcRow + r, srcCol + c);
+        }
     }
 }
 
 // Reduces [m | identity] to upper triangular form, then solves for the inverse by back
-// substitution. A non-square input gives null, otherwise the caller owns the result. Pivots are
-// not tested for zero, so a singular input can give non-finite elements.
-MatrixNM* matNMNewInverse(const MatrixNM* m)
-{
-    if (m->rows != m->cols) return nullptr;
+// substitution. m is read in full before result is resized, so both may be the same matrix. A
+// non-square input gives false and leaves result unchanged. Pivots are not tested for zero, so a
+// singular input can give non-finite elements.
+static bool invertInto(MatrixNM* result, const MatrixNM* m)
+{
+    if (m->rows != m->cols) return false;
     int n = m->rows;
     MatrixNM w;
     MatrixNM_construct(&w);
@@ -167,7 +192,7 @@
             at(&w, k, i) = 0.0f;
         }
     }
-    MatrixNM* result = MatrixNM_construct(new MatrixNM);
+    // Clears m when it is also the result; from here on only w and result are read.
     matNMResize(result, n, n);
     // Runs upwards because row f needs the result rows below it to be final.
     for (int f = n - 1; f >= 0; f--) {
@@ -178,24 +203,21 @@
         }
     }
     matNMFree(&w);
-    return result;
-}
-
-// m may be src, since the inverse is complete before m is written. A non-square src leaves m
+    return true;
+}
+
+// A non-square input gives null, otherwise the caller owns the result.
+MatrixNM* matNMNewInverse(const MatrixNM* m)
+{
+    MatrixNM* result = MatrixNM_construct(new MatrixNM);
+    if (invertInto(result, m)) return result;
+    delete result;  // still empty, so there are no elements to free
+    return nullptr;
+}
+
+// m may be src, since src is no longer read once m is written. A non-square src leaves m
 // unchanged.
-void matNMSetInverse(MatrixNM* m, const MatrixNM* src)
-{
-    MatrixNM copy;
-    MatrixNM_construct(&copy);
-    matNMCopy(&copy, src);
-    MatrixNM* inverse = matNMNewInverse(&copy);
-    if (inverse) {
-        matNMCopy(m, inverse);
-        matNMFree(inverse);
-        delete inverse;
-    }
-    matNMFree(&copy);
-}
+void matNMSetInverse(MatrixNM* m, const MatrixNM* src) { invertInto(m, src); }
 
 // Elimination without row exchanges, then back substitution. b must be an n x 1 column; a wrong
 // shape gives null, otherwise the caller owns the returned column.
